An IVE task whose destination overlaps its source can return wrong data. A direct DMA copy that moves an image a few rows down in the same buffer repeats the first rows. Interval copy, colour conversion, add, 16-to-8-bit and threshold can also read bytes they have already replaced. Sobel with both outputs can compute the second one from a source the first has overwritten.

Results should come from the source as it stood at submission, wherever the destination lies. Tasks without overlap must give what they give today. A Sobel call that fails on one output's address should leave the other untouched.

The clearest case is `dma_direct`. It walks the rows from top to bottom and moves each one with `memmove`. The comment there promises that a row stays correct when its source and destination bytes overlap, and for a single row that is true. It says nothing about the next row, though. When the destination starts below the source in the same buffer, writing row 0 can replace source row 1 before the loop reaches it.

A small example shows it. Take width 4, height 3 and both strides 4, with source rows A, B and C at offset 0 and the destination at offset 4. The present loop writes A over B, then reads that A as row 1 and writes it over C, then reads A again. The destination ends as A, A, A. It should be A, B, C, which is what I get if the source is read in full before the first write.

`dma_interval` has the same weakness inside a row as well as between rows. Take one row of eight bytes 0 to 7, `hor_seg_size` 2, `elem_size` 1 and a destination two bytes after the source. Segment 0 writes byte 0 to offset 2, and segment 1 then reads offset 2 and finds 0 instead of 2. The packed result is 0, 0, 4, 6 where 0, 2, 4, 6 is wanted. It also calls `memcpy` per element, which is not defined for overlapping ranges, so even an in-place packing that happens to read ahead of its writes has no guarantee.

The image tasks share the pattern, because their matrices wrap registered memory directly and the loops write straight into the destination. For threshold, take one row of 200, 50, 200 with `low_threshold` 100, `min_val` 0 and `max_val` 255, and a destination one byte further on. The first output, 255, lands on the 50, the next read sees 255, and the row comes out as 255, 255, 255. The right answer is 255, 0, 255. Add and 16-to-8-bit read and write in the same order, so a shifted destination can spoil them in the same way.

Sobel with both outputs has a subtler form of this. The horizontal `filter2D` call finishes before the vertical one starts, and both read `in`. If `dst_h` lies over the source, the vertical result is computed from horizontal gradients instead of pixels. I do not want to rely on how `filter2D` treats a partial overlap within one pass either. Taking the source out of the way before the first pass settles both questions.

One possible fix for the direct copy is to choose the row order: bottom-up when the destination is above the source in memory, top-down otherwise. That works for equal strides, but with different strides the destination can run ahead of the source in one part of the area and behind it in another, so neither order is always safe. It also does nothing for interval copy or for Sobel, where the second pass needs the original pixels after the whole first pass. Refusing overlap with `OT_ERR_IVE_ILLEGAL_PARAM` would be simpler still, but it would break in-place calls that work today.

So I prefer one rule for every task that writes while it reads: if the byte ranges of source and destination meet, the source is copied first and the task reads the copy. The helper `stable_source` takes the two matrices and returns either the input itself or `in.clone()`. The ranges come from `byte_span`, which counts full strides for all rows but the last and only the row's own bytes for that one, so padding after the final row does not count as overlap.

The range test is deliberately coarse. Two areas side by side in one wide buffer interleave row by row without sharing a pixel, yet their ranges meet, so the source is copied although it need not be. The result is still right, since the clone holds exactly the source pixels and only destination pixels are written. An exact test for that layout would need more arithmetic than it is worth. The cost is a temporary copy on overlapping calls only; disjoint calls pay for a few comparisons.

One overlap deserves to stay free: a task that runs exactly in place. When data pointer, stride, column count and element size all match, pixel N of the output lies on pixel N of the input, and each value is read before it is replaced. Threshold and add in place already give correct results this way, so the helper returns the input unchanged there. Sobel, 16-to-8-bit and colour conversion can never take this shortcut, because their input and output elements differ in size.

The column count matters for interval copy. Source and destination are both byte matrices there, and their data pointers and row steps can coincide. With more than one segment the source row runs to `src_last`, which is larger than `out_width` because `elem_size` is below `hor_seg_size`, so the columns differ and the source is copied. With a single segment the two are equal and the element really does lie on itself. For that reason both DMA loops use `memmove`, which accepts a copy onto the same address.

For interval copy I describe the source as only the rows that are read, with a step of `ver_seg_rows` source strides. A clone then holds one row per output row, and the inner loop indexes rows directly. The address checks through `area` stay where they are and still run before anything is wrapped, so the conditions for `OT_ERR_IVE_BAD_ADDR` do not move.

Colour conversion has two directions. Towards BGR, the luma and chroma planes are both inputs, so each is checked against the BGR plane. Towards NV21, the BGR plane is the single input and must be clear of both outputs, hence the nested call. If the first check clones it, the second finds a fresh buffer and returns it as it is. The strides passed on are taken from the matrices after this step, which matters because a clone is packed and usually has a different step.

In Sobel the outputs have to be mapped before the overlap can be judged, so the mapping moves ahead of the filtering. That also changes a failure case: today a vertical output that cannot be mapped returns an error after `dst_h` has been written, as the comment there admits. With both mapped first, the error comes before any write. The earlier argument checks probably catch nearly all such addresses already, but the order is better regardless, and the comment must say so.

As far as I know, the image processing code submits Sobel, 16-to-8-bit and threshold with separately named images, so its results should not move; whether any of those share memory still has to be checked. Tests should pin the three-row copy above and its upward counterpart, the eight-byte interval copy, the shifted threshold row, and Sobel with `dst_h` over the source, compared with the same call on separate buffers. An exact in-place threshold and a side-by-side copy in one wide buffer are worth keeping as cases that must not regress.

@@ -107,6 +107,24 @@
 
 bool same_size(const ot_svp_img& a, const ot_svp_img& b) { return a.width == b.width && a.height == b.height; }
 
+// Bytes from the first pixel of a matrix to the end of its last row.
+std::size_t byte_span(const cv::Mat& m) {
+    return m.step[0] * static_cast<std::size_t>(m.rows - 1) + static_cast<std::size_t>(m.cols) * m.elemSize();
+}
+
+// `in` as a task may read it while it writes `out`: `in` itself, or a copy
+// taken now when writing `out` could replace pixels that are still to be read.
+cv::Mat stable_source(const cv::Mat& in, const cv::Mat& out) {
+    // Exactly in place, every pixel is read before its own result replaces it.
+    if (in.data == out.data && in.step[0] == out.step[0] && in.cols == out.cols && in.elemSize() == out.elemSize()) {
+        return in;
+    }
+    const auto a = reinterpret_cast<std::uintptr_t>(in.data);
+    const auto b = reinterpret_cast<std::uintptr_t>(out.data);
+    if (a + byte_span(in) <= b || b + byte_span(out) <= a) return in;
+    return in.clone();
+}
+
 // ---- DMA ----
 
 // Bytes a DMA source or destination spans: `rows` rows `stride` apart, the
@@ -125,12 +143,16 @@
         dst.width < src.width || dst.height < src.height) {
         return OT_ERR_IVE_ILLEGAL_PARAM;
     }
-    const td_u8* s = area(src, src.height, src.width);
+    td_u8* s = area(src, src.height, src.width);
     td_u8* d = area(dst, src.height, src.width);
     if (s == nullptr || d == nullptr) return OT_ERR_IVE_BAD_ADDR;
-    for (td_u32 r = 0; r < src.height; ++r) {
-        // memmove keeps each row correct when its source and destination bytes overlap.
-        std::memmove(d + static_cast<td_u64>(r) * dst.stride, s + static_cast<td_u64>(r) * src.stride, src.width);
+    const int rows = static_cast<int>(src.height), cols = static_cast<int>(src.width);
+    cv::Mat out(rows, cols, CV_8UC1, d, dst.stride);
+    // Without this, a copy to a few rows further down would read rows it has already replaced.
+    const cv::Mat in = stable_source(cv::Mat(rows, cols, CV_8UC1, s, src.stride), out);
+    for (int r = 0; r < rows; ++r) {
+        // memmove, because an area copied onto itself has the same source and destination row.
+        std::memmove(out.ptr<td_u8>(r), in.ptr<td_u8>(r), src.width);
     }
     return TD_SUCCESS;
 }
@@ -156,15 +178,21 @@
     const td_u64 src_last = static_cast<td_u64>(segs - 1) * c.hor_seg_size + c.elem_size;
     // With the example: 9 source rows are spanned and the last one is read to byte 11 x 8 + 3 =
     // 91.
-    const td_u8* s = area(src, (rows - 1) * c.ver_seg_rows + 1, src_last);
+    td_u8* s = area(src, (rows - 1) * c.ver_seg_rows + 1, src_last);
     td_u8* d = area(dst, rows, out_width);
     if (s == nullptr || d == nullptr) return OT_ERR_IVE_BAD_ADDR;
-    for (td_u32 r = 0; r < rows; ++r) {
-        const td_u8* in = s + static_cast<td_u64>(r) * c.ver_seg_rows * src.stride;
-        td_u8* out = d + static_cast<td_u64>(r) * dst.stride;
+    cv::Mat out(static_cast<int>(rows), static_cast<int>(out_width), CV_8UC1, d, dst.stride);
+    // Only the source rows that are read, ver_seg_rows strides apart. With two or more segments
+    // src_last exceeds out_width, so packing in place also reads from a copy.
+    const std::size_t step = static_cast<std::size_t>(src.stride) * c.ver_seg_rows;
+    const cv::Mat in =
+        stable_source(cv::Mat(static_cast<int>(rows), static_cast<int>(src_last), CV_8UC1, s, step), out);
+    for (int r = 0; r < out.rows; ++r) {
+        const td_u8* pi = in.ptr<td_u8>(r);
+        td_u8* po = out.ptr<td_u8>(r);
         for (td_u32 k = 0; k < segs; ++k) {
-            std::memcpy(out + static_cast<td_u64>(k) * c.elem_size, in + static_cast<td_u64>(k) * c.hor_seg_size,
-                        c.elem_size);
+            std::memmove(po + static_cast<td_u64>(k) * c.elem_size, pi + static_cast<td_u64>(k) * c.hor_seg_size,
+                         c.elem_size);
         }
     }
     return TD_SUCCESS;
@@ -243,10 +271,15 @@
         // All three planes are mapped before any write, so a bad address leaves the destination
         // untouched.
         if (y.empty() || vu.empty() || c.empty()) return OT_ERR_IVE_BAD_ADDR;
+        // A copied plane is packed, so the strides below are taken from the matrices afterwards.
         if (to_bgr) {
+            y = stable_source(y, c);
+            vu = stable_source(vu, c);
             core::nv21_to_bgr(y.data, static_cast<uint32_t>(y.step), vu.data, static_cast<uint32_t>(vu.step),
                               yuv.width, yuv.height, c.data, static_cast<uint32_t>(c.step));
         } else {
+            // The packed source must be clear of both planes that are written.
+            c = stable_source(stable_source(c, y), vu);
             core::bgr_to_nv21(c.data, static_cast<uint32_t>(c.step), yuv.width, yuv.height, y.data,
                               static_cast<uint32_t>(y.step), vu.data, static_cast<uint32_t>(vu.step));
         }
@@ -269,6 +302,9 @@
         // The matrices wrap the registered memory directly, so the loop writes straight into dst.
         cv::Mat a = u8c1(*src1), b = u8c1(*src2), d = u8c1(*dst);
         if (a.empty() || b.empty() || d.empty()) return OT_ERR_IVE_BAD_ADDR;
+        // Either source may overlap dst at an offset; adding exactly in place needs no copy.
+        a = stable_source(a, d);
+        b = stable_source(b, d);
         const td_u32 x = ctrl->x, y = ctrl->y;
         for (int row = 0; row < d.rows; ++row) {
             const td_u8* pa = a.ptr<td_u8>(row);
@@ -306,23 +342,27 @@
             (ver && (dst_v->type != OT_SVP_IMG_TYPE_S16C1 || !same_size(*src, *dst_v)))) {
             return OT_ERR_IVE_ILLEGAL_PARAM;
         }
-        cv::Mat in = u8c1(*src);
-        if (in.empty()) return OT_ERR_IVE_BAD_ADDR;
+        const int h = static_cast<int>(src->height);
+        cv::Mat in = u8c1(*src), out_h, out_v;
+        if (hor) out_h = plane(*dst_h, 0, h, CV_16SC1);
+        if (ver) out_v = plane(*dst_v, 0, h, CV_16SC1);
+        // Both outputs are mapped before any write, so a bad address leaves them untouched.
+        if (in.empty() || (hor && out_h.empty()) || (ver && out_v.empty())) return OT_ERR_IVE_BAD_ADDR;
+        // The source must be clear of both outputs before the first is written, because the
+        // second is computed from the same pixels.
+        if (hor) in = stable_source(in, out_h);
+        if (ver) in = stable_source(in, out_v);
         cv::Mat kernel(5, 5, CV_32F);
         // The mask fills the kernel row by row.
         for (int i = 0; i < OT_IVE_MASK_NUM; ++i) kernel.at<float>(i / 5, i % 5) = ctrl->mask[i];
-        auto run = [&](const ot_svp_img& out_img, const cv::Mat& k) {
-            cv::Mat out = plane(out_img, 0, static_cast<int>(out_img.height), CV_16SC1);
-            if (out.empty()) return false;
+        auto run = [&](cv::Mat& out, const cv::Mat& k) {
             // An anchor of -1 centres the kernel. out already has the source's size and the CV_16S
             // type, so filter2D writes into the wrapped memory, saturating to 16 bits.
             cv::filter2D(in, out, CV_16S, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-            return true;
         };
-        if (hor && !run(*dst_h, kernel)) return OT_ERR_IVE_BAD_ADDR;
-        // The vertical output uses the transposed mask; when the horizontal write succeeds but
-        // this one fails, the error is returned with dst_h already written.
-        if (ver && !run(*dst_v, kernel.t())) return OT_ERR_IVE_BAD_ADDR;
+        if (hor) run(out_h, kernel);
+        // The vertical output uses the transposed mask.
+        if (ver) run(out_v, kernel.t());
         *handle = new_handle();
         return TD_SUCCESS;
     });
@@ -345,6 +385,7 @@
         cv::Mat in = plane(*src, 0, static_cast<int>(src->height), CV_16SC1);
         cv::Mat out = u8c1(*dst);
         if (in.empty() || out.empty()) return OT_ERR_IVE_BAD_ADDR;
+        in = stable_source(in, out);
         const td_u32 num = ctrl->numerator, den = ctrl->denominator;
         for (int row = 0; row < out.rows; ++row) {
             const td_s16* pi = in.ptr<td_s16>(row);
@@ -374,6 +415,7 @@
         }
         cv::Mat in = u8c1(*src), out = u8c1(*dst);
         if (in.empty() || out.empty()) return OT_ERR_IVE_BAD_ADDR;
+        in = stable_source(in, out);
         for (int row = 0; row < out.rows; ++row) {
             const td_u8* pi = in.ptr<td_u8>(row);
             td_u8* po = out.ptr<td_u8>(row);
